Reading one map after another into the same `MapUnit` keeps the room of the file's bytes, but the room held by the individual events is thrown away each time: every old event is destroyed with its page list and name, and the next map allocates them afresh. Please let a map read over an earlier one take up the room of the events it replaces, position by position. Nothing of the earlier map may show in the new one, even where a record leaves fields out, and a failed read must still leave the map without events.

`readMapUnitInto` exists so that a `MapUnit` can be filled again and again, and the map queue uses it that way, reading each map into a slot's `map`. For the file's bytes this works, because `readFileInto` and `readOpenedFileInto` write into `map.bytes`. For the events it works only on the surface. The function starts with `map.events.clear()`, which keeps the outer vector's buffer but runs the destructor of every `MapEvent`, and so frees every `pages` vector and every name too long for the string's inline buffer.

`parseInto` then builds the new events through `appendingTo(map.events, ...)`, which appends a default `MapEvent` per record. Its `pages` vector starts with no capacity, so an event with pages allocates at least once, and several times if the vector grows page by page. A long name costs one more allocation. A walk over a whole game therefore frees and requests the same kind of small blocks for each event of each map.

The pages themselves are easy. `EventPage` holds numbers and two `Span` values and owns no heap memory, so `event.pages.clear()` followed by appending already keeps the room, provided the event that owns the vector survives. The whole problem is thus the lifetime of the `MapEvent` objects, and `readPages` needs only a comment saying that it appends to a list its caller empties.

The simplest idea is to leave the old events in `map.events` and overwrite them in place. I don't want that, because the map would then hold old events while its bytes are being replaced. If the file could not be opened, the old pages would remain with spans describing bytes that may be gone, and `readMapUnitInto` would need a catch block around the file read as well as the one in `parseInto`. The present comment in `readMapUnitInto` gives exactly this reason for clearing first.

Instead I take the old events out of the map before anything else changes, with `std::exchange(map.events, {})`, and hand them to `parseInto` as a plain vector. From that moment the map has no events, and it gets the new ones in a single move assignment after the whole file has parsed. The guarantee that a failure leaves no half-read events then follows from the order of the steps, so the `try` with `map.events.clear()` and `throw` in `parseInto` has no job left. `<utility>` comes in as a direct include for `std::exchange`.

Inside `parseInto`, a small class, `EventRoom`, owns the old vector and a count of the places used so far. `next(id)` returns the event at the next position, appending one only when the old events have run out. `take()` cuts the vector to the used count and moves it out. Filling events where they stand also matches what the comment on `appendingTo` asks for, since it warns against building a record aside and moving it in.

The danger of reuse is stale data. Under the present lines a record without a name chunk gets an empty name because the object is new. With a reused object that must be done by hand, so `next` sets `id`, clears `name` and `pages`, and sets `x` and `y` to 0. Those are all five fields of `MapEvent`, with their default values. I put a comment there because someone who adds a field to the struct later must add it to `next` too.

Take a map with event 1, named "Door", at x 4 and y 7 with two pages, and event 2 with three pages. Next comes a map whose only record is event 5, with one page and no chunks for name or position. Today both old events are destroyed and event 5 is built from nothing, with an empty name, position 0, 0 and a newly allocated page list. With the new lines event 5 takes the place of event 1, `next` empties the name and zeroes the position, and its page goes into the buffer that held the two pages. `take()` then drops the place of event 2, so the result is the same single event.

The name needs one more step. `event.name = textValue(value)` builds a temporary string and move-assigns it, which typically replaces the kept buffer with the temporary's own. Assigning from `value.bytes(value.remaining())` copies the same bytes into the existing buffer. Reading the bytes advances `value`, but that reader covers only this chunk's payload and nothing reads it afterwards. For short names there is probably no gain, as they fit inside the string object, so the page lists are where most of the saving lies.

Repeated chunks keep their present meaning. A second page chunk in one event still replaces the first one's pages, since `readEventChunk` clears them before reading. A second event chunk in one file today appends its events after the first chunk's, and it still does, because a single `EventRoom` with a single count serves the whole file. Resetting the count per chunk would have silently changed that. The save counter logic, including its rule for 0x5A and 0x5B, moves over unchanged.

On failure, take a third map whose last record is cut short. Today the error leaves `forEachChunk` as a `FormatError`, `withFileName` turns it into a `GameFileError`, and the catch block clears the events before rethrowing. With the new lines the same error takes the same route, `room` is destroyed on the way out, and `map.events` is still the empty vector left by the exchange. The room of the earlier events is lost in that case, and the next successful read allocates again. Bad files should be rare, so I don't think handing the room back is worth another path.

Memory held between reads needs a thought too. Places beyond the new map's count are released by `take()`, so a small map after a large one does not retain the large map's page lists. The outer vector keeps its capacity, as it does today, and each kept event holds on to the largest page list seen at its position since that place was made. An `EventPage` is on the order of 80 bytes, so this is small next to the file's bytes. The price is that a large map following a small one allocates for its extra events, and I accept that over a pool that only grows.

`parseMapUnit` builds a new `MapUnit`, so it has no old events and passes an empty vector. Everything then runs through `emplace_back` in `next`, which comes to the same work as today. The signatures that other files call stay as they are, and the lifetime rules do too: a pointer to an event or page from before a reread is already invalid after `map.events.clear()`, and it remains something no caller may use.

A test should read a map with several named, positioned, multi-page events into a `MapUnit`, then read over it a smaller one whose records omit the name and position, and compare every field with what `parseMapUnit` gives for the same bytes. It should also go the other way, from small to large, and cover a file with two event chunks. A read that fails, both on a missing file and on a record cut short, must leave `events` empty, and a good read after it must succeed. The reuse itself can be pinned by checking that `pages.data()` of the first event is unchanged when the second map's first event has no more pages than the first map's.

@@ -1,5 +1,7 @@
 // The map file's events and pages.
 #include "gamefiles/map_unit.h"
+
+#include <utility>
 
 #include "gamefiles/game_file.h"
 
@@ -11,7 +13,8 @@
 // keeps just the spans of its commands and move route. Parsing goes down through nested records,
 // from map chunks to events, pages and conditions, and skips chunk numbers it does not handle. The
 // command methods later decode a page's span against the map's own bytes, so a page must be used
-// with the map it was parsed from, while those bytes are unchanged.
+// with the map it was parsed from, while those bytes are unchanged. A map read over an earlier one
+// takes the room of the earlier one's events again (see EventRoom).
 constexpr uint32_t kEvents = 0x51;
 
 // Into `c`, where it stays (see appendingTo).
@@ -33,6 +36,8 @@
   });
 }
 
+// Appends to `pages`, which the caller empties first: a page owns no memory, so an emptied list's
+// room is all there is to use again.
 void readPages(ByteReader& payload, std::vector<EventPage>& pages) {
   forEachRecord(payload, appendingTo(pages, [](EventPage& page, uint32_t chunk, ByteReader& value) {
                   switch (chunk) {
@@ -87,39 +92,79 @@
 
 namespace {
 
-// The events and save counter of `map.bytes`, into `map` (which holds no events yet).
-void parseInto(MapUnit& map) {
+// The events of one map as they are read, laid over those of the map read before: each takes the
+// place of the old event at its position, and with it the room of that one's name and pages.
+class EventRoom {
+ public:
+  explicit EventRoom(std::vector<MapEvent> old) : events_(std::move(old)) {}
+
+  // The next event, with `id` and every other field at its default, whatever its place held
+  // before: a field added to MapEvent must be reset here too. Good until the next call.
+  MapEvent& next(int32_t id) {
+    if (used_ == events_.size()) events_.emplace_back();
+    MapEvent& event = events_[used_++];
+    event.id = id;
+    event.name.clear();
+    event.x = 0;
+    event.y = 0;
+    event.pages.clear();
+    return event;
+  }
+
+  // The events read, without the old ones left over after them. Called once, at the end.
+  std::vector<MapEvent> take() {
+    events_.resize(used_);
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<MapEvent> events_;
+  size_t used_ = 0;  // events_ from this index on are still the old map's
+};
+
+// One chunk of an event's record, into `event`.
+void readEventChunk(MapEvent& event, uint32_t chunk, ByteReader& value) {
+  switch (chunk) {
+    case 0x01:
+      // Copied into the name's own room, which a string made aside and moved in would replace.
+      event.name.assign(value.bytes(value.remaining()));
+      break;
+    case 0x02: event.x = intValue(value); break;
+    case 0x03: event.y = intValue(value); break;
+    case 0x05:
+      // A second page chunk in one event replaces the first one's pages instead of adding to them.
+      event.pages.clear();
+      readPages(value, event.pages);
+      break;
+    default: break;
+  }
+}
+
+// The records of an event chunk, after the events already read into `room`.
+void readEvents(ByteReader& payload, EventRoom& room) {
+  forEachRecord(payload, [&](int32_t id, ByteReader& record) {
+    MapEvent& event = room.next(id);
+    forEachChunk(record, true, [&](uint32_t chunk, ByteReader& value) { readEventChunk(event, chunk, value); });
+  });
+}
+
+// The events and save counter of `map.bytes`, into `map`, in the room of the `old` events. `map`
+// holds no events yet and gets them only when the whole file has been read, so that a failure
+// partway through leaves no half-read events in a map that may be used again.
+void parseInto(MapUnit& map, std::vector<MapEvent> old) {
   map.saveCounter = 0;
-  try {
-    withFileName(map.path, [&] {
-      ByteReader reader(map.bytes);
-      expectHeader(reader, "LcfMapUnit");
-      forEachChunk(reader, true, [&](uint32_t id, ByteReader& payload) {
-        // 0x5B wins in either order: 0x5A holding 7 and then 0x5B holding 9 gives 9, and with 0x5B
-        // first the counter is already nonzero, so 0x5A is passed over.
-        if (id == 0x5B || (id == 0x5A && map.saveCounter == 0)) map.saveCounter = intValue(payload);
-        if (id != kEvents) return;
-        forEachRecord(payload, appendingTo(map.events, [](MapEvent& event, uint32_t chunk, ByteReader& value) {
-                        switch (chunk) {
-                          case 0x01: event.name = textValue(value); break;
-                          case 0x02: event.x = intValue(value); break;
-                          case 0x03: event.y = intValue(value); break;
-                          case 0x05:
-                            // A second page chunk in one event replaces the first one's pages
-                            // instead of adding to them.
-                            event.pages.clear();
-                            readPages(value, event.pages);
-                            break;
-                          default: break;
-                        }
-                      }));
-      });
+  EventRoom room(std::move(old));
+  withFileName(map.path, [&] {
+    ByteReader reader(map.bytes);
+    expectHeader(reader, "LcfMapUnit");
+    forEachChunk(reader, true, [&](uint32_t id, ByteReader& payload) {
+      // 0x5B wins in either order: 0x5A holding 7 and then 0x5B holding 9 gives 9, and with 0x5B
+      // first the counter is already nonzero, so 0x5A is passed over.
+      if (id == 0x5B || (id == 0x5A && map.saveCounter == 0)) map.saveCounter = intValue(payload);
+      if (id == kEvents) readEvents(payload, room);
     });
-  } catch (...) {
-    // A failure partway through leaves no half-read events in a map that may be used again.
-    map.events.clear();
-    throw;
-  }
+  });
+  map.events = room.take();
 }
 
 }  // namespace
@@ -128,14 +173,14 @@
   MapUnit map;
   map.path = std::move(path);
   map.bytes = std::move(bytes);
-  parseInto(map);
+  parseInto(map, {});  // a new map: no old events whose room could be used
   return map;
 }
 
 void readMapUnitInto(const std::string& path, MapUnit& map, int handle) {
-  // Before the bytes change, as the old pages' spans describe the old bytes; parsing also appends,
-  // so leftover events would mix with the new map's.
-  map.events.clear();
+  // Out of the map before the bytes change, as the old pages' spans describe the old bytes: a throw
+  // from here on, in reading or in parsing, leaves the map with no events. Only their room is used.
+  std::vector<MapEvent> old = std::exchange(map.events, {});
   map.path = path;
 #ifndef _WIN32
   // A negative handle means none was opened ahead, and the file is read by its path.
@@ -148,7 +193,7 @@
   static_cast<void>(handle);  // no handles opened ahead on Windows
   readFileInto(path, map.bytes);
 #endif
-  parseInto(map);
+  parseInto(map, std::move(old));
 }
 
 MapUnit readMapUnit(const std::string& path) { return parseMapUnit(path, readFileBytes(path)); }
